Selecting in the grid also picks up rows and columns that are hidden by a zero height or width. If a user drags across a hidden column or selects everything, cells they cannot see become selected, and whatever acts on the selection then touches them too. Select-all and column, row and cell selection should leave hidden rows and columns out. In list mode a row counts as one unit, so its hidden columns should stay selected with it, while hidden rows are still left out. Deselecting, and ranges set directly with SetSelectedRange, should work as they do today.

SelectAllCells, SelectColumns, SelectRows and SelectCells each work out a rectangle of cells and hand it straight to SetSelectedRange. The rectangle comes only from cell indexes: the fixed counts, the row and column counts, and the start and current cells. None of these functions looks at a height or a width, so a column of width 0 between two shown columns is passed along like any other.

That matters because the selection is what later operations work on. Cutting or clearing probably goes through the selected cells, so a user who drags across a hidden column can change data with no sign on screen that it was included. A hidden row has the same problem, and select-all always runs into it when anything outside the fixed area is hidden.

I could skip hidden cells inside SetSelectedRange, but that function is also the direct way for code to select a range. The paste code uses it to select the cells it has just filled, and a caller that names a hidden cell there presumably means it. The distinction I want is between a selection spanned by a gesture and a range stated outright, so the rule belongs in the four Select functions. They would otherwise repeat the same loops, so I put the rule in one file-local helper, SelectShownCells. It needs only public members of CGridCtrl, which means the class declaration stays as it is.

The helper first calls SetSelectedRange with the whole rectangle and the caller's forceRedraw and selectCells values. When selecting, it then calls SetSelectedRange again with selectCells false for each row in the rectangle whose GetRowHeight is 0 and each column whose GetColumnWidth is 0. Selecting the shown pieces one at a time would be wrong, because a selecting call replaces the earlier selection and each piece would drop the one before it. Deselecting a strip leaves the other cells alone. A forced repaint happens in the first call, which is fine because the cells deselected afterwards occupy no pixels.

List mode needs an exception. There the row is the unit, and code that asks whether a row is selected may well look at a hidden column that holds a key. If GetListMode returns true, the helper therefore keeps hidden columns and drops only hidden rows. This applies to all four functions, so select-all in list mode still yields complete rows.

Take a grid of 10 rows and 5 columns with one fixed row, one fixed column and column 3 hidden. With the selection started at (2, 2) and the current cell at (5, 4), SelectCells now passes rows 2 to 5 and columns 2 to 4, which is 12 cells. With the helper, the four cells of column 3 are deselected and 8 remain. SelectAllCells covers rows 1 to 9 and columns 1 to 4, so it goes from 36 cells to 27 outside list mode and stays at 36 in list mode.

Some edges follow from this. If the whole rectangle is hidden, nothing ends up selected. If the start cell is unset, the lower bound can be -1; GetRowHeight and GetColumnWidth return -1 for an index out of range, so comparing with exactly 0 does not mistake it for a hidden one. Where a hidden row or column lies at the edge of the rectangle, GetSelectedCellRange should shrink to the shown cells. The clipboard code takes the top-left corner from that range, so after select-all the corner is a shown cell even when column 1 is hidden. A hidden column in the middle still lies within the bounding range, though its cells are not selected.

A test should hide one row and one column and check GetSelectedCount and IsCellSelected after each of the four functions, then repeat select-all in list mode and expect the hidden column to be selected but not the hidden row. It should also check that a direct SetSelectedRange over a hidden column still selects it, and that calling SelectCells with selectCells false clears hidden cells selected that way. The comment in SelectColumns says the span covers all non-fixed rows, so it has to be corrected as well.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Applies the range that a selection gesture spans. Selecting leaves out the rows and columns
+// hidden by a zero size, so that the user does not select cells without seeing them. In list mode
+// a row is selected as a whole, its hidden columns included. Deselecting covers the whole range.
+void SelectShownCells(CGridCtrl& grid, const CellRange& range, bool forceRedraw, bool selectCells) {
+  grid.SetSelectedRange(range, forceRedraw, selectCells);
+  if (!selectCells) return;
+  // A selecting call replaces the earlier selection, so the range is selected in one call and the
+  // hidden strips are deselected afterwards. They cover no pixels and need no repaint.
+  for (int row = range.minRow; row <= range.maxRow; ++row) {
+    if (grid.GetRowHeight(row) != 0) continue;
+    grid.SetSelectedRange(row, range.minCol, row, range.maxCol, false, false);
+  }
+  if (grid.GetListMode()) return;
+  for (int col = range.minCol; col <= range.maxCol; ++col) {
+    if (grid.GetColumnWidth(col) != 0) continue;
+    grid.SetSelectedRange(range.minRow, col, range.maxRow, col, false, false);
+  }
+}
+
+}  // namespace
 
 bool CGridCtrl::IsCellSelectedBit(int row, int col) const {
   // Virtual mode keeps selection only in m_selectedCellMap; otherwise the cell's GVIS_SELECTED bit
@@ -142,12 +165,14 @@
 
 void CGridCtrl::SelectAllCells() {
   if (!m_enableSelection) return;
-  SetSelectedRange(GetFixedRowCount(), GetFixedColumnCount(), GetRowCount() - 1, GetColumnCount() - 1);
+  const CellRange all(GetFixedRowCount(), GetFixedColumnCount(), GetRowCount() - 1, GetColumnCount() - 1);
+  SelectShownCells(*this, all, false, true);
 }
 
 void CGridCtrl::SelectColumns(CCellID currentCell, bool forceRedraw, bool selectCells) {
   // A click in a fixed column selects nothing. Without single-column selection, the columns span
-  // from the selection's start column to the current one, over all non-fixed rows.
+  // from the selection's start column to the current one, over the non-fixed rows; SelectShownCells
+  // leaves out the hidden ones.
   if (!m_enableSelection || !IsValid(currentCell) || currentCell.col < GetFixedColumnCount()) return;
   int first = currentCell.col;
   int last = currentCell.col;
@@ -155,7 +180,8 @@
     first = std::min(m_selectionStartCell.col, currentCell.col);
     last = std::max(m_selectionStartCell.col, currentCell.col);
   }
-  SetSelectedRange(GetFixedRowCount(), first, GetRowCount() - 1, last, forceRedraw, selectCells);
+  const CellRange columns(GetFixedRowCount(), first, GetRowCount() - 1, last);
+  SelectShownCells(*this, columns, forceRedraw, selectCells);
 }
 
 void CGridCtrl::SelectRows(CCellID currentCell, bool forceRedraw, bool selectCells) {
@@ -166,7 +192,8 @@
     first = std::min(m_selectionStartCell.row, currentCell.row);
     last = std::max(m_selectionStartCell.row, currentCell.row);
   }
-  SetSelectedRange(first, GetFixedColumnCount(), last, GetColumnCount() - 1, forceRedraw, selectCells);
+  const CellRange rows(first, GetFixedColumnCount(), last, GetColumnCount() - 1);
+  SelectShownCells(*this, rows, forceRedraw, selectCells);
 }
 
 void CGridCtrl::SelectCells(CCellID currentCell, bool forceRedraw, bool selectCells) {
@@ -176,7 +203,7 @@
   const int minCol = std::max(std::min(m_selectionStartCell.col, currentCell.col), GetFixedColumnCount());
   const int maxCol = std::max(m_selectionStartCell.col, currentCell.col);
   if (maxRow < GetFixedRowCount() || maxCol < GetFixedColumnCount()) return;
-  SetSelectedRange(minRow, minCol, maxRow, maxCol, forceRedraw, selectCells);
+  SelectShownCells(*this, CellRange(minRow, minCol, maxRow, maxCol), forceRedraw, selectCells);
 }
 
 void CGridCtrl::OnSelecting(const CCellID& currentCell) {
